On a settings folder whose file system has no hard links, such as a FAT volume or some FUSE mounts, the key file can never be created, so passwords cannot be protected there. Key creation should also work on such a file system, provided it can move a file into place without replacing another and keeps the new file private to its owner. An existing key must still never be replaced.

createKey finishes by giving the temporary file its final name with link, and it accepts two outcomes: link returns 0, or it fails with EEXIST because another process made the key first. Any other errno makes linked false, the temporary file is unlinked, and no key exists. On a file system without hard links, link fails every time, on Linux usually with EPERM, so trying again cannot help. The header says protect returns nullopt when the key cannot be made, and CanProtect in the accounts code asks exactly that question, so a user with such a folder probably cannot keep passwords at all.

The step needs a second way to put the file in place that keeps what link gives: the name appears with the whole key behind it, and an existing key stays. Opening the final path with O_EXCL and writing there would keep the second property but lose the first, because another process could see a half-written key, and a crash could leave one for good. A plain rename would overwrite a key that another process has just made. renameat2 with RENAME_NOREPLACE gives both properties and reports the lost race with EEXIST, just as link does. It is specific to Linux and needs a C library that declares it in cstdio, which I accept here.

I keep link as the first attempt, so ordinary file systems behave as they do today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the values that can mean hard links are unsupported. An error such as ENOSPC or EACCES still fails at once. If the file system does not know RENAME_NOREPLACE either, renameat2 fails, typically with EINVAL, and the result is false as before.

File systems of this kind often ignore the requested mode and show every file with one fixed at mount time. A key open to group or others is refused when it is read, so moving it into place would only leave a useless file that blocks later creation. I therefore look at the temporary file's mode before the rename. Take a FAT mount where link gives EPERM. If its files show mode 0700, 0700 & 077 is 0: today createKey returns false, and with the fallback the rename happens and it returns true. If its files show 0755, the mask leaves 055, and createKey returns false both today and afterwards, with no key left behind.

After a successful rename the temporary name is already gone, so the later unlink fails harmlessly, and its result is ignored anyway. The comment that speaks of linking has to cover both ways. A test of the fallback needs a mount without hard links, so it probably has to be a separate check: the key appears once, a second creation leaves its bytes alone, and no temporary file remains. On an ordinary folder, the same assertions should pin down the link path.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace DataProtection {
 namespace {
@@ -52,8 +53,27 @@
     return key;
 }
 
+// Gives the finished temporary file the key's name, never replacing an existing key. True when a
+// key stands at path afterwards, ours or another process's.
+bool placeKey(const QByteArray& temp, const QByteArray& path) {
+    if (::link(temp.constData(), path.constData()) == 0) return true;
+    // EEXIST means that another process made the key first. That counts as success: loadKey then
+    // reads the key that won, and nothing sealed with it is lost.
+    if (errno == EEXIST) return true;
+    // FAT and some FUSE file systems have no hard links; link then fails with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Such file systems often give every file a mode fixed at mount. readKey refuses a key open to
+    // group or others, so one that would show such a mode is not put in place.
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0 || (st.st_mode & 077) != 0) return false;
+    // Like link, this shows the whole key at once and fails with EEXIST when the name is taken.
+    return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                       RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 // Makes a new key file, mode 0600, without ever replacing an existing one:
-// the key goes to a private temporary file that is then linked into place.
+// the key goes to a private temporary file that is then linked or moved into place.
 bool createKey(const QByteArray& path) {
     if (!SettingsFolderMake()) return false;
     QByteArray temp;
@@ -65,11 +85,10 @@
                          ::fsync(fd) == 0;
     sodium_memzero(key.data(), key.size());
     ::close(fd);
-    // link fails with EEXIST when another process made the key first. That counts as success:
-    // loadKey then reads the key that won, and nothing sealed with it is lost.
-    const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    const bool placed = written && placeKey(temp, path);
+    // When the file was moved rather than linked, the temporary name is already gone.
     ::unlink(temp.constData());
-    return linked;
+    return placed;
 }
 
 std::optional<Key> loadKey(bool create) {
